In the table of damaged takes, most cases do nothing more than give one property a bad text or drop it, yet each spells out a complete lambda for that. The property and the bad value, which are what a reader has to check, are buried in repeated code. Make these rows short and easy to compare, with the same cases, names, values and order.

Each `TakeCase` pairs a name with a `std::function<void (juce::ValueTree&)>` that spoils the tree it is given. Of the sixteen cases, eleven consist of a single `setProperty` call with a literal property name and a literal text, and two consist of a single `removeProperty` call. All thirteen repeat the lambda header, the parameter type, the `nullptr` argument and the closing braces. The part that differs, such as `"rateB"` with `"384001"`, sits in the middle of a long line, where a wrong property name or digit is easy to overlook.

I want two small functions next to `TakeCase` that build these damages: `withText` takes a property and its replacement text, and `withoutProperty` takes the property to remove. Both return the same `std::function` type that the `damage` member already has, so the struct stays as it is and their results sit in the table beside handwritten lambdas. The alternative is to give `TakeCase` its own property and text fields, but that fits badly. The wrong-type case replaces the whole tree, "rateA missing, rate bad" makes two changes, and "wav one character short" derives its text from the current value. Those three would still need a function, so the struct would carry two ways to describe one thing. They keep their lambdas.

Two details of the functions matter. The returned lambda has to capture by value, because it runs after the function that made it has returned, and a captured reference to a parameter would dangle by then. What it copies is one or two `const char*` pointers, and the table passes only string literals, which live for the whole program. The text parameter is also deliberately a `const char*`. The present literals reach `setProperty` as text, and `recordsViaXml` gives every property back as text, so the damaged value should have the same form as its neighbours. With this parameter type, a number such as 7999 without quotes does not compile.

Take "rate 7,999". Today its lambda calls `setProperty` with `"rate"`, `"7999"` and `nullptr`. With the new row, `withText ("rate", "7999")` returns a function that makes the same call with the same arguments, so the tree ends up with the text 7999, just below the `minSampleRate` of 8000. For "pattern missing", the present lambda calls `removeProperty` on `"pattern"`, and `withoutProperty ("pattern")` leads to the same call. In both cases the reader is handed the tree it gets today.

No new test is needed, since this changes how the existing cases are written and not what they cover. What I have to check is that the sixteen names stay in their order and that each property and value is carried over exactly, above all the long digit strings for the declared audio sizes and the seed. A slip there could leave a case that is still refused, but for a different reason than its name gives, and the test would not reveal it.

@@ -168,6 +168,18 @@
     std::function<void (juce::ValueTree&)> damage;
 };
 
+// The damage most cases do: one property gets another text, or is taken away. The arguments are
+// kept as pointers, so they have to be string literals.
+std::function<void (juce::ValueTree&)> withText (const char* property, const char* text)
+{
+    return [=] (juce::ValueTree& t) { t.setProperty (property, text, nullptr); };
+}
+
+std::function<void (juce::ValueTree&)> withoutProperty (const char* property)
+{
+    return [=] (juce::ValueTree& t) { t.removeProperty (property, nullptr); };
+}
+
 TEST (RenderedTakeTest, DamagedTakesAreRefused)
 {
     const auto valid = quimber::test::recordsViaXml (RenderedTake::toValueTree (makeTake()));
@@ -179,21 +191,21 @@
     // oversized seed is refused, unlike the -1 accepted above.
     const TakeCase cases[] = {
         { "wrong type", [] (juce::ValueTree& t) { juce::ValueTree other ("Takes"); other.copyPropertiesAndChildrenFrom (t, nullptr); t = other; } },
-        { "pattern of 15", [] (juce::ValueTree& t) { t.setProperty ("pattern", "102010201102120", nullptr); } },
-        { "pattern of 17", [] (juce::ValueTree& t) { t.setProperty ("pattern", "10201020110212021", nullptr); } },
-        { "pattern with 3", [] (juce::ValueTree& t) { t.setProperty ("pattern", "1020102011021203", nullptr); } },
-        { "pattern missing", [] (juce::ValueTree& t) { t.removeProperty ("pattern", nullptr); } },
-        { "rate 7,999", [] (juce::ValueTree& t) { t.setProperty ("rate", "7999", nullptr); } },
-        { "rate nan", [] (juce::ValueTree& t) { t.setProperty ("rate", "nan", nullptr); } },
-        { "rateA inf", [] (juce::ValueTree& t) { t.setProperty ("rateA", "inf", nullptr); } },
-        { "rateB 384,001", [] (juce::ValueTree& t) { t.setProperty ("rateB", "384001", nullptr); } },
+        { "pattern of 15", withText ("pattern", "102010201102120") },
+        { "pattern of 17", withText ("pattern", "10201020110212021") },
+        { "pattern with 3", withText ("pattern", "1020102011021203") },
+        { "pattern missing", withoutProperty ("pattern") },
+        { "rate 7,999", withText ("rate", "7999") },
+        { "rate nan", withText ("rate", "nan") },
+        { "rateA inf", withText ("rateA", "inf") },
+        { "rateB 384,001", withText ("rateB", "384001") },
         { "rateA missing, rate bad", [] (juce::ValueTree& t) { t.removeProperty ("rateA", nullptr); t.setProperty ("rate", "1", nullptr); } },
-        { "wav missing", [] (juce::ValueTree& t) { t.removeProperty ("wav", nullptr); } },
-        { "wav of zero bytes", [] (juce::ValueTree& t) { t.setProperty ("wav", "0.", nullptr); } },
+        { "wav missing", withoutProperty ("wav") },
+        { "wav of zero bytes", withText ("wav", "0.") },
         { "wav one character short", [] (juce::ValueTree& t) { t.setProperty ("wav", t.getProperty ("wav").toString().dropLastCharacters (1), nullptr); } },
-        { "wav declared above 96 MiB", [] (juce::ValueTree& t) { t.setProperty ("wav", "100663297.", nullptr); } },
-        { "wav declared beyond 64 bits", [] (juce::ValueTree& t) { t.setProperty ("wav", "184467440737095516160.", nullptr); } },
-        { "seed beyond 64 bits", [] (juce::ValueTree& t) { t.setProperty ("seed", "99999999999999999999", nullptr); } },
+        { "wav declared above 96 MiB", withText ("wav", "100663297.") },
+        { "wav declared beyond 64 bits", withText ("wav", "184467440737095516160.") },
+        { "seed beyond 64 bits", withText ("seed", "99999999999999999999") },
     };
 
     for (const auto& c : cases)
